SQL_MAX_LENGTH has no effect on LONG values. When a fetch or an execution fills buffers bound to LONG columns or output parameters, pieces are read until the value ends or the buffer is full, even if the application asked for only the first few bytes. Please honour the option there for values delivered as text or binary, counted in bytes of the column. A value shortened only by the option should count as success, with the shortened length reported, and reading should stop there. LONG columns behind it must still arrive. Fixed-size C types should still be converted from the whole value.

The statement already has a place for this option: its option block has the word `opt_max_length`. The LONG path does not look at it. `apgmovel` packs the environment, connection, statement, entries and last column into a `long_move`, and nothing in that structure carries a length limit. In `move_long_column` the piece loop runs while `r == API_OK && number > 0`, so only a full buffer, a failure or the end of the value stops it.

That matters most for LONG values, because each further piece is a separate read through the long-piece source. An application that sets SQL_MAX_LENGTH to preview large texts wants to avoid exactly those reads. Today it gets the whole value, or as much as its buffer takes, and pays for every piece on the way.

The first decision is where to cut. I could shrink the room passed to `apmsmap`, but then the converter sees a value larger than its buffer and answers `API_TRUNCATE`. The application would get a truncation warning for something it asked for. The room is also measured in target bytes, including the closing NUL of a text, and a binary value moved as hexadecimal text needs two characters per byte.

So I cut at the source instead. A LONG value in its slot begins with a length word, which `apggvstrl` reads and `apgsvstrl` writes. If I lower that word before the value is converted, the converter simply sees a shorter value. It fits, the result is `API_OK`, and the reported length is the length actually delivered. The same cut works for text and binary targets without any arithmetic per C type.

The count has to run across the pieces of one value. I keep the number of bytes left in a small `length_limit`, created once per column. Its `take` lowers the length word when the piece is longer than what is left, and subtracts what remains of the piece. Without an option the count starts at `INT64_MAX`. It can never come down to 0 from pieces whose length is a 16-bit word, so unlimited calls need no separate branch.

Take a limit of 100, a character buffer of 200 bytes and a value of 150 bytes that arrives in pieces of 60, 60 and 30. Under the present lines the first 60 bytes are delivered, the loop reads the other two pieces, and the length word ends at 150. Under the new lines the first piece leaves 40, so the second is cut to 40 bytes and the limit is reached. The loop stops without reading the third piece, and the application sees `API_OK` with length 100.

Now take a limit of 5 and a value of 8 bytes that lies whole in the slot, with a buffer of 20 bytes. Today 8 bytes are delivered. With the limit, the length word is 5 before the first `apmsmap`, so 5 bytes and a NUL arrive and no piece read starts. If the buffer has only 4 bytes, the result is still `API_TRUNCATE`, because there the buffer really is too small. The connection's rule for cut LONG values then decides the reported length, as it does now.

The delicate part is `previous_completed`, which tells the next LONG column whether this one was read to its end. At present it is set to `r == API_OK` after the loop, which is enough because a successful loop only ends when `number` drops below 1. With the limit the loop can also end successfully while pieces are still outstanding. So the condition must also require `number < 1`.

When the limit leaves pieces unread, the mark is therefore false, and the existing `afresh` case takes over. The next LONG column finds an earlier column in progress and is read from its start, which is how an abandoned column is already treated. I don't need a call that discards the rest of the limited value.

There is a smaller case in the else branch, which today always clears the mark. If no column is in progress and the first delivery already reaches the limit, nothing has been read from the source. The next column then faces exactly the same situation as this one did. Clearing the mark could leave that next column without its pieces, so I keep the mark as it was in that one case and clear it in every other.

Once the limit is reached, I also set `last_data` to 1. For the application the value is over, and part of the piece in the slot is no longer reachable because its length word has been lowered. Leaving `last_data` at 0 would let a later request on the same entry continue with the following piece and return text with a hole in it. Setting it marks the end the same way as after the last piece of an unlimited value.

I exclude fixed-size targets. Limiting a LONG text that is bound to an integer to three bytes would turn "123456" into 123, which is a wrong number rather than a shorter one. `c_type_size` returns 0 for `SQL_C_CHAR`, `SQL_C_BINARY` and `SQL_C_DEFAULT`, so the limit applies only where the answer is 0. A negative option word, like 0, means no limit.

The limit applies only when `icol` is 0. The fetch and the execution call `apgmovel` that way, and there each value is moved from its beginning, so the count can start at the full limit. SQLGetData passes its own column number and may ask for one value in several calls. A count that starts again in each of those calls would limit the call and not the value, and the entry has no field that holds a total across pieces. I leave that path as it is instead of giving it a limit that means something else. Output parameters are covered because the execution uses the same call.

A test can script a long-piece source, set `opt_max_length` on the statement and call `apgmovel` with `icol` 0. It should pin down the 100-of-150 case including the number of pieces read, a limit equal to the value's length, a limit reached in the first delivery, and a buffer smaller than the limit. It should also check a second LONG column behind a limited one, binary data delivered as hexadecimal text, and an integer target that ignores the limit. With the option at 0, results and piece reads must match today's.

@@ -2,7 +2,8 @@
 // of an execution into the application's buffers, one value at a time
 // through the dispatch to the column-to-C converters, and LONG values
 // piece by piece through the long-piece source (the LONG engine call,
-// unless a test has put its own in place).
+// unless a test has put its own in place). When a fetch or an execution
+// fills bound buffers, a LONG value ends at the statement's SQL_MAX_LENGTH.
 #include <cstring>
 
 #include "client/odbc/api_trace.h"
@@ -266,7 +267,35 @@
   stmt_block* stmt;
   attr_array* entries;
   uint16_t count;
+  int32_t max_length;  // SQL_MAX_LENGTH for the values of this call; 0 or below: no limit
 };
+
+// What SQL_MAX_LENGTH still allows of one LONG value. It counts bytes of the column, not of the
+// application's buffer: a binary value moved as hexadecimal text takes two characters for each.
+struct length_limit {
+  int64_t left;
+
+  bool reached() const { return left == 0; }
+
+  // Cuts the piece in the slot to what is left and counts it. The cut is made in the length word,
+  // before the conversion: the converter sees a shorter value, and one that fits the buffer is a
+  // success and no truncation.
+  void take(void* slot) {
+    if (slot == nullptr) return;
+    const int64_t stored = apggvstrl(slot);
+    const int64_t taken = stored < left ? stored : left;
+    if (taken < stored) apgsvstrl(slot, static_cast<uint16_t>(taken));
+    left -= taken;
+  }
+};
+
+// The limit at the beginning of a value of entry e.
+length_limit limit_of(const long_move& m, const attr_array& e) {
+  // Only text and binary targets are limited (SQL_C_DEFAULT stands for one of them here). A number
+  // or a date converted from the first bytes of its text would be a wrong value, not a shorter one.
+  if (m.max_length <= 0 || c_type_size(e.c_type) != 0) return {INT64_MAX};
+  return {m.max_length};
+}
 
 // One LONG column; `previous_completed` says whether the LONG column
 // handled before it in this call was read to its end, and says it of this
@@ -294,10 +323,12 @@
   int32_t f = 0;
   bool delivered = false;
   api_retcode r = API_OK;
+  length_limit limit = limit_of(m, e);
   // With no column in progress, or one at or behind this column, the slot's content is delivered
   // first and f keeps its length. When an earlier column is in progress, the slot holds nothing of
   // this one yet and the delivery is skipped.
   if (c == 0 || c >= col) {
+    limit.take(e.esq_ptr);
     r = apmsmap(m.entries, m.count, col, special, e.c_type, p, room, word);
     w = load_value<int32_t>(word);
     f = w;
@@ -308,8 +339,10 @@
   // start (the runtime leaves the other one), never left empty.
   const bool afresh = c > 0 && c < col && e.last_data != 1;
   // Reading goes on only after a delivery that fitted: once the first piece was cut, the buffer
-  // has no place for more.
-  if ((continues || previous_completed || afresh) && (!delivered || r == API_OK)) {
+  // has no place for more. A first piece that reached the limit is the whole value for the
+  // application, so no further piece is read for it either.
+  const bool more = continues || previous_completed || afresh;
+  if (more && (!delivered || r == API_OK) && !limit.reached()) {
     if (delivered && f > 0 && p != nullptr) {
       // Later pieces go behind the bytes already delivered, and the room shrinks by the same
       // amount.
@@ -333,6 +366,9 @@
       }
       apd_value<apdk_sword>("column", number);
       if (number < 1) e.last_data = 1;
+      // The limit runs on over the pieces: with 100 allowed and 60 delivered, a piece of 60 is cut
+      // to 40.
+      limit.take(e.esq_ptr);
       // Each piece is a new value in the same slot. The reset also lets an empty last piece return
       // API_OK instead of API_NO_DATA_FOUND.
       e.moved_len = 0;
@@ -350,13 +386,20 @@
         w = used;
       }
       first_piece = false;
-    } while (r == API_OK && number > 0);
-    // True only when the loop ended because the last piece fitted; a cut or failed value leaves it
-    // false.
-    previous_completed = r == API_OK;
-  } else {
+    } while (r == API_OK && number > 0 && !limit.reached());
+    // True only when the last piece was read and fitted; a cut or failed value leaves it false. So
+    // does a value that the limit ended before its last piece: it is still in progress, and the
+    // next LONG column is read from its start.
+    previous_completed = r == API_OK && number < 1;
+  } else if (c != 0 || !limit.reached()) {
     previous_completed = false;
   }
+  // The remaining case keeps the mark: no column is in progress and the limit was reached without
+  // a read, so the next LONG column finds what this one found.
+
+  // At the limit the value is over for the application. A later request must not go on with the
+  // next piece, since the rest of this one is cut off.
+  if (limit.reached()) e.last_data = 1;
   // This covers a cut in the first delivery as well as in a later piece. The rule gets the whole
   // buffer size e.cbValue, not the room that was left.
   if (r == API_TRUNCATE && w == SQL_NO_TOTAL) {
@@ -452,7 +495,12 @@
   api_retcode result = API_OK;
   // Without entries or columns there is nothing to move, and the result stays API_OK.
   if (entries != nullptr && last > 0) {
-    const long_move m{env, dbc, stmt, entries, static_cast<uint16_t>(last)};
+    // SQL_MAX_LENGTH holds for a whole value. A call for all columns moves each value from its
+    // beginning and can count it; a call for one column may continue a value whose earlier pieces
+    // are no longer known, so it is not limited.
+    const int32_t max_length =
+        icol == 0 && stmt != nullptr ? stmt->options[opt_max_length] : 0;
+    const long_move m{env, dbc, stmt, entries, static_cast<uint16_t>(last), max_length};
     // Lives across the loop, since whether one LONG column was read to its end decides how the
     // next is handled.
     bool previous_completed = false;
